The expected scan bytes in these tests always assume a total length of 0x400, so a scan that fills its total exactly cannot be compared byte for byte. Pin down Pirka's boundary: an exact fit gives the right bytes, and one byte less is refused with nothing written.

The helper `expected` builds the wire image that a scan translation should produce, but it only knows one total length. It starts the image with the literal bytes 0x00 and 0x04, which is 0x400 in little-endian order, and after appending `probe_` and `channels_` it pads with zeros up to `kTotal`. Every image it returns is therefore 1024 bytes long. That leaves slack behind the channel list, so a comparison against it says nothing about a scan whose last channel byte is also the last byte of the command.

Pirka is the dialect where this boundary matters most. Its frame command takes 52 bytes on the wire against 56 for Tarvik and Velnor, and its fixed part is 760 bytes. With a 5-byte probe and a 24-byte channel list, the smallest total that holds everything is 789. A fit check that used a fixed part of 764 would demand 793 and refuse this valid scan, while a check that was one byte too lenient would accept 788. Both boundary values are worth testing, together with the bytes at the exact fit.

I let `expected` take the total as a last argument that defaults to `kTotal`. Calls that omit it still get 0x00, 0x04 and padding to 1024 bytes. For a total of 789 the present helper would return 1024 bytes starting with 0x00, 0x04, which cannot match. With the argument it returns 789 bytes starting with 0x15, 0x03 and adds no padding. I could resize and patch the returned vector inside the test instead, but then the test would repeat knowledge of the layout that belongs in the helper.

The helper only makes sense for totals that hold both parts, because `total - e.size()` is unsigned and would wrap below that. The 788 case therefore does not call it. That case checks for `STATUS_WLAN_BAD_PARAMETER` and for a 789-byte buffer that is still all zeros, so a refusal that comes after a partial write also fails the test. The buffer keeps the size of the exact fit, so a translator that wrongly accepted 788 should still write inside it. The translator itself should need no change, since it probably already measures from Pirka's own fixed length.

@@ -76,10 +76,12 @@
         return translate(tx, rec.data(), txLength, txLength);
     }
 
-    Bytes expected(USHORT fixed, UCHAR flag, USHORT chainWord, const Bytes& tx) const {
+    // total is the command's total length and must hold the fixed part, the probe and the list.
+    Bytes expected(USHORT fixed, UCHAR flag, USHORT chainWord, const Bytes& tx,
+                   USHORT total = kTotal) const {
         // Wire byte 3 carries record byte 2, whose pattern value is 3, because the flag byte takes
         // its place at wire byte 2.
-        Bytes e{0x00, 0x04, flag, 3};
+        Bytes e{static_cast<UCHAR>(total), static_cast<UCHAR>(total >> 8), flag, 3};
         run(e, 5, 10);
         e.push_back(static_cast<UCHAR>(chainWord));
         e.push_back(static_cast<UCHAR>(chainWord >> 8));
@@ -93,7 +95,7 @@
         EXPECT_EQ(e.size(), fixed);
         append(e, probe_);
         append(e, channels_);
-        zeros(e, kTotal - e.size());
+        zeros(e, total - e.size());
         return e;
     }
 };
@@ -176,6 +178,18 @@
     }
 }
 
+TEST_F(MhiffScanTest, PirkaFitIsMeasuredFromItsShorterFixedPart) {
+    // Pirka's fixed part is 760 bytes, so 789 holds both parts; counting from 764 would refuse it.
+    const USHORT exact = 760 + 5 + 24;
+    leWrite16(scan_.head + 0, exact);
+    EXPECT_EQ(translate(mhiffBuildPirkaScanCommand, &scan_, exact, 760),
+              expected(760, 0, 0, probeTx(mhiffBuildPirkaTxCommand, 52, 0), exact));
+    leWrite16(scan_.head + 0, exact - 1);
+    Bytes wire(exact, 0);
+    EXPECT_EQ(mhiffBuildPirkaScanCommand(&scan_, wire.data(), 760), STATUS_WLAN_BAD_PARAMETER);
+    EXPECT_EQ(wire, Bytes(exact, 0));
+}
+
 TEST_F(MhiffScanTest, ChannelSwitchCarriesTheHeaderAndTheFamilyArea) {
     const Bytes rec = pattern(CHANNEL_SWITCH_CMD_SIZE);
     Bytes p, t, v;
